When files go back from a work folder into their hot folder, a directory listing that fails partway, or cannot start although the folder exists, is treated as complete. The files it missed stay in the work folder, and neither the log nor the returned names show it. The files that such a listing missed should get a further chance to go back, and if the listing keeps failing, the log should say so with the system error. A missing folder must stay a quiet no-op, and a file that could not be moved must still be tried and reported once.

FilesIn walks a folder with FindFirstFileA and FindNextFileA and returns a vector of names, with no way to say how the walk ended. Its loop runs until FindNextFileA returns zero, then returns what it has. FindNextFileA returns zero both at the real end of the folder, where GetLastError gives ERROR_NO_MORE_FILES, and when reading the directory fails. The start has the same blind spot: an invalid handle yields an empty list, whether the folder is missing or access to it is denied.

ReturnFilesToHotFolder trusts that list. Whatever FilesIn does not name is never moved, never logged and never added to left. RemoveDirectoryA then fails because files remain, and its comment treats that failure as expected, so the last trace of the problem disappears as well. The callers undo a group or empty the scripting folder, so the files in question are jobs. One of the callers keeps the returned names, and an empty vector probably reads to it as if everything went back.

Suppose the folder holds a.ps, b.ps and c.ps, and FindNextFileA fails with error 64 after a.ps, as can happen on a network share. Today a.ps goes back, b.ps and c.ps stay, left is empty and no message mentions the two files. With the change, the first pass moves a.ps and keeps error 64, and a second listing finds b.ps and c.ps. If that listing ends with ERROR_NO_MORE_FILES and both moves succeed, left is empty because nothing is left, and RemoveDirectoryA finds an empty folder.

The other case is a listing that cannot start. If FindFirstFileA fails with error 5, access denied, today's result is an empty vector and silence. Under the new lines the folder is listed three times in all. If the error persists, one kError message names the folder and error 5 and says that some files may stay there. The vector is still empty, because I have no names to put in it, and inventing an entry would break what callers expect of those strings.

FilesIn therefore needs to report the error next to the names, through an out parameter, as this code already does elsewhere. It keeps returning the names seen before the failure, since those files can go back regardless. ERROR_NO_MORE_FILES after the loop becomes ERROR_SUCCESS. At the start, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ERROR_SUCCESS too, because a folder that does not exist has nothing to return and is quiet today. The search pattern should also become a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError.

I could only log the failure, but that leaves jobs stranded after what may be a passing error. I could also repeat the listing inside FilesIn before anything is moved, but then the names of several partial listings have to be merged, and each attempt starts with the same files. Moving what one listing found before taking the next is better: the moved files are gone from the folder, so a repeated listing has less to cover. The number of attempts stays small and there is no wait between them, because a caller should not be held up by a folder that cannot be read.

Repeating the pass brings one complication. A file that could not go back is still in the folder, so the next listing names it again. Without a check it would be moved again, logged again and pushed into left a second time. Each pass therefore skips names that are already in left, using std::find, which requires the algorithm header. That vector is normally empty or very short, so a linear search is enough. A single pass becomes a local function that returns the listing error, and ReturnFilesToHotFolder keeps its signature and decides whether to repeat it.

When the first listing reaches its end, the files are handled in the same order and with the same messages as now, and there is no second listing. RemoveDirectoryA is still called last in every case, and it still does no harm when files remain. If the folder vanishes between two passes, the next listing reports ERROR_PATH_NOT_FOUND, which counts as nothing to list, so no false alarm is logged. The only new text a caller can notice is the message about a listing that never completed.

A test should pin down that a missing folder returns an empty vector without that message, and that an ordinary folder is emptied and removed. Denying the right to list an existing folder should give exactly one such message with error 5. A failure in the middle of a listing is hard to provoke with real directories, so it probably needs a substitute for the find calls. With one, the test should include a file that cannot be moved and check that it appears once in the result and once in the log after a repeated listing.

@@ -7,6 +7,8 @@
 #include "base/win32/windows_api.h"
 #include "jobs/unique_target.h"
 
+#include <algorithm>
+
 namespace hf {
 
 namespace {
@@ -15,24 +17,37 @@
 // taken.
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// FindFirstFileA reports a missing folder with one of these codes. There is nothing to list then,
+// which is no failure.
+bool NothingToList(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 DWORD MoveOnce(const std::string& from, const std::string& to) {
   // Flags 0 mean no replacing and no copying across volumes, so an existing target or another
   // volume makes the move fail. The result is ERROR_SUCCESS (0) or the system error.
   return ::MoveFileExA(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
 }
 
-// The plain files of a folder (no folders), by name.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// The plain files of a folder (no folders), by name. `error` is ERROR_SUCCESS when the listing
+// reached its end, else the system error that stopped it; the names seen until then are returned.
+std::vector<std::string> FilesIn(const std::string& folder, DWORD* error) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
+  const std::string pattern = JoinPath(folder, "*");
   // If the listing cannot start (no such folder, for instance), the handle is invalid and the list
   // stays empty. ScopedFindHandle closes the listing on return.
-  ScopedFindHandle listing(::FindFirstFileA(JoinPath(folder, "*").c_str(), &entry));
-  if (!listing) return names;
+  ScopedFindHandle listing(::FindFirstFileA(pattern.c_str(), &entry));
+  if (!listing) {
+    *error = ::GetLastError();
+    if (NothingToList(*error)) *error = ERROR_SUCCESS;
+    return names;
+  }
   do {
     // "." and ".." carry the directory attribute, so they are skipped along with subfolders.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(entry.cFileName);
   } while (::FindNextFileA(listing.get(), &entry));
+  // FindNextFileA also "fails" at the end of the folder, with a code of its own.
+  *error = ::GetLastError();
+  if (*error == ERROR_NO_MORE_FILES) *error = ERROR_SUCCESS;
   return names;
 }
 
@@ -59,10 +74,15 @@
   return error;
 }
 
-std::vector<std::string> ReturnFilesToHotFolder(const std::string& folder, const std::string& hotFolder,
-                                                const char* what) {
-  std::vector<std::string> left;
-  for (const std::string& name : FilesIn(folder)) {
+namespace {
+
+// Lists the folder once and puts the files found back into the hot folder. Those that cannot go
+// are added to `left`; names already in it are not tried again. Returns the listing's error.
+DWORD ReturnListedFiles(const std::string& folder, const std::string& hotFolder, const char* what,
+                        std::vector<std::string>* left) {
+  DWORD listingError = ERROR_SUCCESS;
+  for (const std::string& name : FilesIn(folder, &listingError)) {
+    if (std::find(left->begin(), left->end(), name) != left->end()) continue;
     std::string arrived;
     // `arrivedAs` is passed, so a name already taken in the hot folder sends the file to a free
     // name instead of failing.
@@ -73,8 +93,25 @@
     } else {
       Log(LogLevel::kError, "%s: <%s> cannot go back into the hot folder (error %lu) and stays in <%s>.", what,
           name.c_str(), static_cast<unsigned long>(error), folder.c_str());
-      left.push_back(name);
+      left->push_back(name);
     }
+  }
+  return listingError;
+}
+
+}  // namespace
+
+std::vector<std::string> ReturnFilesToHotFolder(const std::string& folder, const std::string& hotFolder,
+                                                const char* what) {
+  std::vector<std::string> left;
+  DWORD listingError = ReturnListedFiles(folder, hotFolder, what, &left);
+  // A listing that stopped early may have missed files: the folder is listed again, twice at most.
+  for (int attempt = 0; attempt < 2 && listingError != ERROR_SUCCESS; ++attempt) {
+    listingError = ReturnListedFiles(folder, hotFolder, what, &left);
+  }
+  if (listingError != ERROR_SUCCESS) {
+    Log(LogLevel::kError, "%s: the files of <%s> cannot all be listed (error %lu), so some may stay there.", what,
+        folder.c_str(), static_cast<unsigned long>(listingError));
   }
   ::RemoveDirectoryA(folder.c_str());  // fails, as it should, while anything is left in it
   return left;
